Vorbis comment keys written with a space or underscore between words are recognised only for the album artist, so a disc number tagged as "DISC NUMBER" or "disc_number" is ignored. Accept such spellings for every known key, so that these tags show up.

SameKey folds case but is otherwise strict: it first rejects a key whose length differs from the table name, then compares position by position. Any separator inside a key therefore needs its own row in kKeys. Only the album artist has such rows, "ALBUM_ARTIST" and "ALBUM ARTIST" next to "ALBUMARTIST", all three with the same field and the same stand-in. The disc number has "DISCNUMBER" and "DISC" and no separated form.

I could add more rows, but each name of two words would need one row per separator, and the next name added would probably miss them again. The spelling rule belongs in SameKey, which already handles case. It will pass over spaces and underscores in the key and count how many characters of the table name have matched. The two extra album artist rows then become redundant and can go. Names in the table must themselves contain no separator, since a skipped character could never match one, so the comment above kKeys has to say so. I stop at the two separators the table already has; hyphens stay significant.

Take "disc_number". Today its 11 characters fail the length check against the 10 of "DISCNUMBER", and the 4 of "DISC" do not fit either. With the new rule the underscore is skipped, all 10 characters match, and the value can reach the disc field. "ALBUM ARTIST" still maps to albumArtist with artist as the stand-in, now through the "ALBUMARTIST" row.

The comparison must stay exact in everything else. "DISC NUMBERS" has to fail once the name is used up, and "DISC" must not match "DISCNUMBER", so the match count has to equal the name's length at the end. A key made only of separators matches no name. A test should pin these down, along with the three album artist spellings. One visible consequence is that a separated key now takes part in the rule that the first value read for a field wins, so it can come ahead of a plain key read later.

@@ -15,7 +15,8 @@
 };
 
 // Encoders and taggers disagree on spelling, so several keys name the same field. The names libraries give
-// after their own renaming (album_artist, track, disc) are among them.
+// after their own renaming (album_artist, track, disc) are covered too. No name here holds a space or an
+// underscore: SameKey passes over both in the key it is given.
 constexpr Key kKeys[] = {
     {"ARTIST", &TagSet::artist},
     {"AUTHOR", &TagSet::artist},
@@ -33,8 +34,6 @@
     {"SUBTITLE", &TagSet::subtitle},
     {"VERSION", &TagSet::subtitle},
     {"ALBUMARTIST", &TagSet::albumArtist, &TagSet::artist},
-    {"ALBUM_ARTIST", &TagSet::albumArtist, &TagSet::artist},
-    {"ALBUM ARTIST", &TagSet::albumArtist, &TagSet::artist},
     {"DISCNUMBER", &TagSet::disc},
     {"DISC", &TagSet::disc},
     {"PUBLISHER", &TagSet::publisher},
@@ -42,13 +41,17 @@
     {"LABEL", &TagSet::publisher},
 };
 
+// Whether `key` spells the table name `upper`, in any case and with or without spaces and underscores
+// between its words.
 bool SameKey(std::string_view key, std::string_view upper) {
-  if (key.size() != upper.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-    if (c != upper[i]) return false;
+  size_t matched = 0;  // how many characters of `upper` the key has given so far
+  for (const char raw : key) {
+    if (raw == ' ' || raw == '_') continue;
+    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+    if (matched == upper.size() || c != upper[matched]) return false;
+    ++matched;
   }
-  return true;
+  return matched == upper.size();
 }
 
 // Whether `field` holds only what a stand-in key put there: the stand-in fills its own field at the same
